The guide import bench accepts any command line and quietly measures something else. `--channels 1e3` runs with one channel, `--runs 0` runs once, a mistyped option is ignored, and `--generate` without a file starts the whole benchmark. The resulting table looks valid, so the mistake is easy to miss.

Unknown options, missing or empty values, repeated value options, and numbers that are malformed, below 1 or too large for the bench should be refused. So should measuring options combined with `--generate`. Say what is wrong, show the usage on stderr and exit with status 2 before generating or measuring.

The command line is read today by three helpers that each scan `argv` for one name. `ArgInt` and `ArgText` return whatever follows the first match, and `HasFlag` only says whether a name occurs. No code looks at the command line as a whole, so an argument that none of these scans asks for has no effect and is not mentioned.

The numbers are the worst case, because `ArgInt` passes the text to `std::atoi`. That function stops at the first character it does not understand and has no way to say so. A text like `14d` becomes 14, `abc` becomes 0, and a negative number goes through unchanged. For a benchmark this is harmful, since the user compares the printed ratios with an earlier run and believes both runs used the same guide.

Take `--channels 1e3 --runs 5`. Under the present lines `channels` is 1 and `runs` is 5, so the bench measures a guide with a single channel five times. With the new check, `std::strtoll` also reads 1, but it leaves `end` at the `e`, and `ParseCount` refuses the text. The user sees that `--channels` takes a whole number from 1 to 536870911, not "1e3", followed by the usage, and the program ends with status 2.

The second example is `--generate` as the final argument. The loop in `ArgText` runs only while `i + 1 < argc`, so a name at the very end counts as absent and the function returns null. `main` then skips the generating branch and goes on to the full benchmark with 150 channels, 14 days and 3 runs. A user who only forgot a file name gets a long measurement. In the new `ParseOptions` the same position prints that `--generate` needs a value.

A related case is `--keep --xl`. Today `ArgText` takes `--xl` as the directory, while `HasFlag` finds the same argument and adds the XL guide as well, so one argument is used twice. I treat a value that starts with two dashes as a missing value. A directory that really has such a name can still be given as `./--xl`. An empty value counts as missing too, because neither a file nor a directory can have an empty name.

I considered keeping the three helpers and only replacing `std::atoi`. That would fix the numbers, but a helper that looks for one name cannot notice a name that nobody looks for, such as `--by-tme` or `--help`. Finding those takes one walk over all arguments that knows the complete set of options. Once that walk exists, it may as well store the values, so I let `ParseOptions` fill an `Options` struct and drop the helpers. Two readers of the same `argv` could otherwise disagree about which argument is a value.

The defaults 150, 14 and 3 move into `Options` unchanged. `ParseCount` leaves its target alone when the option was not given, so a call without arguments still gets the same three numbers. I use `std::strtoll` because it accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed number that works today is still read the same way.

The range check also covers the inputs for which `std::strtoll` has no ordinary result. A text without digits gives 0, which is below 1. A number too long for `long long` gives the largest or smallest value of that type, and both lie outside every range used here. The function therefore does not have to inspect `errno`.

The lower bound of 1 changes two behaviours on purpose. `--runs 0` is raised to 1 by `std::max` today, and `--channels 0` or `--days 0` is accepted as it stands. A guide without channels or without days has no programmes to import, so its ratios would mostly describe process and database overhead. Refusing 0 is clearer than raising it silently, and the `std::max` around `runs` is then no longer needed.

The upper bounds come from the bench's own arithmetic. With `--xl` the expression `4 * channels` is computed as an `int`, so `kMaxChannels` is a quarter of the largest `int`. The time stamps in the guide have four digits for the year, so the days must end by the last day of the year 9999. I compute that limit with `DaysFromCivil` from the guide's first day instead of writing a bare number. For the runs I see no such constraint, so their limit is simply the largest `int`.

For a repeated option such as `--runs 3 --runs 5`, the present helpers keep the first value and drop the second without a word. Someone who appends an override to a saved command expects the opposite. Either choice discards something the user wrote, so I refuse a repeated option that takes a value. A repeated flag such as `--xl --xl` loses nothing and stays allowed.

Combining `--generate` with measuring options needs its own check. The generating branch in `main` calls `WriteGuide` with the target, the channels and the days only, so `--generate FILE --by-time` writes a guide in channel order although the user asked for time order. The usage in the file's opening comment never offers that combination. I refuse `--runs`, `--keep`, `--xl`, `--by-time` and `--stylesheet` beside `--generate`, because none of them can have an effect there.

The check has to come first in `main`, ahead of the generating branch and ahead of the directory for the databases. A refused command line then leaves no file or directory behind. Status 2 keeps a wrong call apart from status 1, which the program probably returns when a measurement fails. Whether the named file or directory can actually be written is a different question, which the command line alone cannot answer, so I leave it out.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin status 2 and an untouched target for `--generate FILE --channels 1e3`, for a trailing `--generate`, for an unknown option and for `--generate FILE --by-time`. It should also confirm that `--generate FILE --channels 2 --days 1` still returns 0 and reports 2 channels. Any script that calls the bench with a 0 still has to be checked, because that call is refused from now on.

@@ -3,6 +3,9 @@
 //   guide_import_bench [--channels N] [--days D] [--runs R] [--xl] [--by-time] [--stylesheet]
 //                      [--keep DIR]
 //   guide_import_bench --generate FILE [--channels N] [--days D]
+//
+// N, D and R are whole numbers of at least 1. A command line that cannot be used as written is
+// refused with the reason, the usage and exit status 2, before anything is generated or measured.
 //
 // The guide is deterministic: the same channels and days give the same bytes. The DOM floor
 // parses the file with libxml2 into a tree, walks it once and inserts the same rows with one
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -626,45 +630,135 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int ArgInt(int argc, char** argv, const char* name, int fallback) {
-  // Stops one short of the last argument, so that a value always follows; a name at the very end
-  // counts as absent. The first match wins, and atoi turns text that is not a number into 0.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  }
-  return fallback;
-}
-
-const char* ArgText(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-  }
-  return nullptr;
-}
-
-bool HasFlag(int argc, char** argv, const char* name) {
+// ---- the command line ----
+
+const char kUsage[] =
+    "usage: guide_import_bench [--channels N] [--days D] [--runs R] [--xl] [--by-time]\n"
+    "                          [--stylesheet] [--keep DIR]\n"
+    "       guide_import_bench --generate FILE [--channels N] [--days D]\n";
+
+// What the command line asks for; the values here are those of an option not given.
+struct Options {
+  int channels = 150;
+  int days = 14;
+  int runs = 3;
+  const char* generate = nullptr;
+  const char* keep = nullptr;
+  bool xl = false;
+  bool by_time = false;
+  bool stylesheet = false;
+};
+
+// --xl multiplies the channels by four, which must still fit an int.
+constexpr int kMaxChannels = std::numeric_limits<int>::max() / 4;
+
+// Reads the value of the option name, a whole number from 1 to max, into number. A null text means
+// that the option was not given and leaves number as it is. False, with the reason on stderr, for
+// any other text.
+bool ParseCount(const char* name, const char* text, int max, int& number) {
+  if (text == nullptr) return true;
+  // A text without digits gives 0 and one too long for the type gives its largest or smallest
+  // value, so the range check refuses both. What follows the digits is found through end.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Fills options from the command line. False, with the reason on stderr, when an argument cannot
+// be used as written; options may then be partly filled.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* channels = nullptr;
+  const char* days = nullptr;
+  const char* runs = nullptr;
+  const struct {
+    const char* name;
+    const char** value;
+  } with_value[] = {{"--channels", &channels},
+                    {"--days", &days},
+                    {"--runs", &runs},
+                    {"--generate", &options.generate},
+                    {"--keep", &options.keep}};
+  const struct {
+    const char* name;
+    bool* value;
+  } flags[] = {{"--xl", &options.xl},
+               {"--by-time", &options.by_time},
+               {"--stylesheet", &options.stylesheet}};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return true;
-  }
-  return false;
+    const char* const name = argv[i];
+    bool known = false;
+    for (const auto& flag : flags) {
+      if (std::strcmp(name, flag.name) != 0) continue;
+      *flag.value = true;
+      known = true;
+    }
+    for (const auto& option : with_value) {
+      if (std::strcmp(name, option.name) != 0) continue;
+      known = true;
+      // Two dashes begin the next option, so the value before it was left out. A path that really
+      // starts with them can be written as "./--name".
+      const char* const value = i + 1 < argc ? argv[i + 1] : "";
+      if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+        std::fprintf(stderr, "%s needs a value\n", name);
+        return false;
+      }
+      if (*option.value != nullptr) {
+        std::fprintf(stderr, "%s is given more than once\n", name);
+        return false;
+      }
+      *option.value = value;
+      ++i;
+      break;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", name);
+      return false;
+    }
+  }
+  // Stamps have four digits for the year, so the guide, which starts on 21 December 2026, must end
+  // within the year 9999.
+  const int max_days =
+      static_cast<int>(DaysFromCivil(9999, 12, 31) - DaysFromCivil(2026, 12, 21));
+  if (!ParseCount("--channels", channels, kMaxChannels, options.channels) ||
+      !ParseCount("--days", days, max_days, options.days) ||
+      !ParseCount("--runs", runs, std::numeric_limits<int>::max(), options.runs)) {
+    return false;
+  }
+  // Generating measures nothing, so the options of the measurement would have no effect.
+  if (options.generate != nullptr && (runs != nullptr || options.keep != nullptr || options.xl ||
+                                      options.by_time || options.stylesheet)) {
+    std::fprintf(stderr, "--generate goes only with --channels and --days\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int channels = ArgInt(argc, argv, "--channels", 150);
-  const int days = ArgInt(argc, argv, "--days", 14);
-  const int runs = std::max(1, ArgInt(argc, argv, "--runs", 3));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;  // 1 is left to a measurement that failed
+  }
+  const int channels = options.channels;
+  const int days = options.days;
+  const int runs = options.runs;
   // Generating ends the program before any directory or database is made, and it always writes the
   // guide channel by channel.
-  if (const char* target = ArgText(argc, argv, "--generate")) {
+  if (const char* target = options.generate) {
     const GuideSize size = WriteGuide(target, channels, days);
     std::printf("%s: %d channels, %d programmes, %llu bytes\n", target, size.channels,
                 size.programmes, static_cast<unsigned long long>(size.bytes));
     return 0;
   }
 
-  const char* keep = ArgText(argc, argv, "--keep");
+  const char* keep = options.keep;
   // The process id in the name keeps benches running at the same time out of each other's files.
   const std::string dir = keep != nullptr ? std::string(keep)
                                           : (std::filesystem::temp_directory_path() /
@@ -697,9 +791,9 @@
     bool by_time = false;
   };
   std::vector<Size> sizes = {{"L", channels}};
-  if (HasFlag(argc, argv, "--xl")) sizes.push_back({"XL", 4 * channels});
+  if (options.xl) sizes.push_back({"XL", 4 * channels});
   // L with its programmes sorted by time across channels: the pass that holds the rows.
-  if (HasFlag(argc, argv, "--by-time")) sizes.push_back({"L by time", channels, true});
+  if (options.by_time) sizes.push_back({"L by time", channels, true});
   struct Kind {
     const char* name;
     std::vector<double> wall, cpu;
@@ -791,7 +885,7 @@
     std::printf("\n");
   }
 
-  if (HasFlag(argc, argv, "--stylesheet")) {
+  if (options.stylesheet) {
     // Runs once, outside the rounds, and only on the L guide.
     const Measurement slow = MeasureInChild(import_with(tvguide::ChannelExtraction::kStylesheet,
                                                         guide, fresh_database("stylesheet.db")));
